The Oracle round trip in the type catalogue tests takes each written type text apart into name, size and scale. A type with no brackets, such as DATE, leaves nothing after the name, yet the test still removes one character from that empty text. Qt leaves the result undefined, and a build with assertions can stop the whole test program there. Types with no brackets should read as a name with size 0 and scale 0. The splitting should follow one rule for the Oracle and SQL Server round trips, and be checked on texts with two, one and no arguments.

The loop over the codes 0 to 12 asks engine 3 for a type text, cuts the text into a name and its arguments, and passes the pieces to `datoTipo`. The name comes from `section` on the opening bracket and is safe for any text. The arguments come from `t.section(QLatin1Char('('), 1).chopped(1)`, where `chopped(1)` is meant to drop the closing bracket. That expression assumes that there is a closing bracket to drop.

The assumption fails for a type that is only a name. The comment in the loop names DATE as such a text, so the case is expected, but only the name half of the code handles it. For "DATE", `section` starting at field 1 gives an empty string, and `chopped(1)` then asks for one character fewer than zero. Qt documents `chopped` as undefined when the count is greater than the size of the string, and it guards that precondition with an assertion.

The consequence depends on the build. With Qt assertions enabled, the process can abort in the middle of the loop, so the remaining codes and any tests after this one do not run. Without assertions the call probably gives an empty string, both arguments read as 0, and the test passes by luck. Either way the fault lies in the test and says nothing about the engine, which makes it a poor thing to leave under a check of the catalogue.

The smallest repair is to take the text up to the closing bracket instead of counting one character from the end. `section(QLatin1Char(')'), 0, 0)` does that, and it is well defined on an empty string. I prefer it to an `if` on the presence of a bracket, because the same expression then covers texts with and without arguments. It also states what is meant: the arguments are what stands between the brackets, whatever the length of the text.

I could make that change inside the loop and stop there. However, the SQL Server round trip repeats the name half of the same splitting, with the same `section` and `trimmed` calls, and a splitting rule buried in a loop can only be judged through the engine's answer. I therefore move the rule into a helper, `partesTipo`, in the anonymous namespace, and let both loops use it. It returns a small struct with `nombre`, `tamaño` and `decimales`. A structured binding in the Oracle loop keeps those three names, so the final `EXPECT_EQ` and the `esperado` line need no change.

Take "DATE" first. Under the present lines, `nombre` is "DATE", the rest is an empty string, and `chopped(1)` is called on a string of size 0, which is outside its contract. Under the new lines, `nombre` is still "DATE", the text up to the closing bracket is empty, and splitting it gives no number. `args.value(0)` and `args.value(1)` then both convert to 0. The call to `datoTipo` receives "DATE", 0 and 0, with no undefined step before it.

Now take "NUMBER(14,4)". Today the text after the opening bracket is "14,4)", `chopped(1)` makes it "14,4", and the arguments are 14 and 4. With the new lines, `section` on the closing bracket also gives "14,4", so the arguments are again 14 and 4. The same holds for "VARCHAR2 (4)", which gives the name "VARCHAR2", size 4 and scale 0 both ways. Texts that end in a closing bracket therefore reach the engine exactly as before, and the expected codes stay as they are.

A missing second argument needs no special treatment. `QStringList::value` returns an empty string for an index past the end, and `toShort` on an empty string gives 0, which is already how the loop treats a size with no scale. In the SQL Server loop only the name is used, so "decimal(14,2)" still gives "decimal" and "varchar (2)" still gives "varchar". The comment above that line remains true.

The helper deserves its own test, because a wrong split could otherwise look like a wrong answer from an engine. I want to pin down two arguments with "NUMBER(12,2)" and "decimal(14,2)", and one argument with "NUMBER(10)". "VARCHAR2 (50)" covers the space before the bracket, which must not end up in the name. "DATE" and "BLOB" cover the case that is wrong today: the whole text is the name, and both numbers are 0. Each failure message carries the text, so the failing row is clear.

No engine behaviour changes, and no existing expectation is dropped or loosened. The helper needs no new include, since it uses only the string and list calls that these loops already rely on. The comments that explain the splitting move with it, so that the rule is described once, next to the code that applies it.

@@ -25,6 +25,25 @@
 // Empty becomes a marker text, so an Empty result and a real type text can be compared with one
 // EXPECT_EQ and neither can pass for the other.
 QString texto(const Variant& v) { return v.esEmpty() ? QStringLiteral("<vacío>") : v.aTexto(); }
+
+// A type text cut into the three things datoTipo takes.
+struct PartesTipo {
+    QString nombre;
+    int16_t tamaño, decimales;
+};
+
+// The name is the text before '(' with the space trimmed: "VARCHAR2 (4)" gives VARCHAR2. The
+// arguments are the text between the brackets split at commas: "NUMBER(12,2)" gives 12 and 2.
+// A text with no bracket, such as DATE, is the whole name; a missing argument reads as 0, so
+// "VARCHAR2 (4)" has size 4 and scale 0.
+PartesTipo partesTipo(const QString& t)
+{
+    const QString nombre = t.section(QLatin1Char('('), 0, 0).trimmed();
+    // Up to ')' and not "all but the last character": with no bracket there is none to remove.
+    const QString entre = t.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList args = entre.split(QLatin1Char(','));
+    return {nombre, args.value(0).toShort(), args.value(1).toShort()};
+}
 
 }  // namespace
 
@@ -111,6 +130,30 @@
     EXPECT_TRUE(motores::descTipoDato(-1).esEmpty());
 }
 
+// Checks how the round trips below cut a type text, with two, one and no arguments.
+TEST(motoresTipos, PartesTipo)
+{
+    struct Caso {
+        const char* texto;
+        const char* nombre;
+        int16_t tamaño, decimales;
+    };
+    const Caso casos[] = {
+        {"NUMBER(12,2)", "NUMBER", 12, 2},
+        {"decimal(14,2)", "decimal", 14, 2},
+        {"NUMBER(10)", "NUMBER", 10, 0},
+        {"VARCHAR2 (50)", "VARCHAR2", 50, 0},
+        {"DATE", "DATE", 0, 0},
+        {"BLOB", "BLOB", 0, 0},
+    };
+    for (const Caso& c : casos) {
+        const PartesTipo p = partesTipo(QString::fromUtf8(c.texto));
+        EXPECT_EQ(p.nombre, QString::fromUtf8(c.nombre)) << c.texto;
+        EXPECT_EQ(p.tamaño, c.tamaño) << c.texto;
+        EXPECT_EQ(p.decimales, c.decimales) << c.texto;
+    }
+}
+
 // Reads an Oracle type name, with its precision and scale, back as an abstract code.
 TEST(motoresTipos, DatoTipoOracle)
 {
@@ -142,15 +185,7 @@
     for (int32_t codigo = 0; codigo <= 12; ++codigo) {
         // Size 4 serves as the length of the text code 7 and as the scale of the decimal code 12.
         const QString t = motorPara(3).tipoDato(codigo, 4).aTexto();
-        // The name is the text before '(' with the space trimmed: "VARCHAR2 (4)" gives VARCHAR2,
-        // and a text with no bracket, such as DATE, is the whole name.
-        const QString nombre = t.section(QLatin1Char('('), 0, 0).trimmed();
-        // The arguments are the text between the brackets split at commas: "NUMBER(12,2)" gives 12
-        // and 2.
-        const QStringList args = t.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(','));
-        const int16_t tamaño = args.value(0).toShort();
-        // A missing argument reads as 0, so "VARCHAR2 (4)" has size 4 and scale 0.
-        const int16_t decimales = args.value(1).toShort();
+        const auto [nombre, tamaño, decimales] = partesTipo(t);
         const int32_t esperado = codigo == 10 ? 2 : codigo == 12 ? 8 : codigo;
         EXPECT_EQ(motorPara(3).datoTipo(nombre, tamaño, decimales), esperado) << t.toStdString();
     }
@@ -183,7 +218,7 @@
     for (int32_t codigo = 0; codigo <= 12; ++codigo) {
         // Only the name before '(' is passed: "decimal(14,2)" gives decimal and "varchar (2)"
         // gives varchar.
-        const QString nombre = motorPara(1).tipoDato(codigo, 2).aTexto().section(QLatin1Char('('), 0, 0).trimmed();
+        const QString nombre = partesTipo(motorPara(1).tipoDato(codigo, 2).aTexto()).nombre;
         EXPECT_EQ(motores::tipoDatoSqlServerAC(nombre), codigo == 6 ? 3 : codigo) << codigo;
     }
 }
